The checks on how the program stops during its opening questions only cover the first question. A bad answer, an early end of input or an interrupt at the studies prompt is tested, but the same events at the steps or runs prompt are not. The expected dialogue is also a fixed text that suits only the answers 3, 2 and 0, so other tests spell it out again or skip it. Please cover bad answers and interrupts at all three prompts, and check the dialogue in the fewer-than-one-study cases too. Existing checks must stay.

The dialogue has three questions, and after each accepted answer the program repeats the number. The tests hold this knowledge in `kDialogue`, a constant of six records, and its own comment says that it fits only tests that give exactly the answers 3, 2 and 0. The array-bounds test gives 101 as its first answer, so it writes the six records out once more. The tests that stop at the first question have a third form, which is a bare `crlf({" How many studies?"})`.

That arrangement explains the gap in coverage. `BadAnswersAtTheFirstPrompt` runs three inputs: `abc`, 2147483648 and an empty input. All of them reach the studies question with nothing accepted before it. To repeat them at the steps or runs question, the expected output has to be a partial dialogue, and no constant in the file has that shape. The interrupt test has the same limit, because it expects the first question and nothing else.

The cases are worth having because a failure at the second question differs from one at the first. By then the program has printed the question, read a number and repeated it, and those records must still reach standard output when the run ends with an error or an interrupt. A program that lost pending output on its failure path could pass a test that expects one record and still fail one that expects three or five.

I want the expected text to follow from the answers. A small table, `kPrompts`, holds each question with the text that precedes the repeated number. A function `dialogue` walks through it, adding the question and then the repeated answer, and it stops after the question that has no answer yet. A second function, `typed`, turns the same list of integers into standard input with one answer per line. A test then states its answers once, and input and expectation cannot drift apart.

The other obvious way is to add constants for the dialogue cut after one answer and after two. That is less code at first, but it keeps the restriction to the answers 3 and 2. It would not help the bounds test with its 101, nor the pooling cases with 0 or -1 studies. Deriving the text serves all of these with one definition of the questions.

The width of the repeated number needs care. In the present expectations, 3 stands after eleven blanks and 101 after nine, so the number is right-aligned in 12 columns. `std::setw(12)` on an `ostringstream` gives exactly that, because right alignment is the stream's default. It requires `<iomanip>`. For the answers 101, 2 and 0 the function yields the same six records that the bounds test spells out today, so that check keeps its full strength.

Take `abc` as an example. Today it is sent alone, the expected output is the studies question, and the expected status is 59. With 3 accepted first, the input becomes `3`, then `abc`, each on its own line. The expected output becomes three records: the studies question, the repeated 3, and the steps question. The status is still 59, and the first report line is still the syntax error on unit -4, file `CONIN$`, because the answer comes from the same console unit.

The overflow and the end of input work the same way. 2147483648 is one more than the largest signed 32-bit integer, and the steps and runs are repeated in the same 12 columns as the studies, so I take them to be integers of the same kind and expect 64 for them as well. An empty bad answer after 3 and 2 means that the input ends where the number of runs is due, which gives 24 with five records printed. Three inputs at three prompts make nine runs instead of three.

One existing check must not be stretched. The test asserts that `OR.txt` is not created, and its comment justifies that for a stop at the first prompt, before any data file is opened. The file probably stays unopened until the dialogue is complete, but neither the comment nor the check says so for the later prompts. I therefore keep the assertion for the runs with no accepted answer, where it holds today, and claim nothing new about the others.

Interrupts at a later prompt need a different standard input. The program must receive some answers and then wait on an input that is open but has no data. If the input simply ended after the answers, the program would meet end-of-file and stop with 24 before any signal arrived. `RunOptions` has `stdin_fd` for this purpose, so the test can create a pipe, write the answers into it and keep the write end open until the run is over.

The order of events matters there. The answers are in the pipe before the program starts, so its first reads return at once, and `wait_for_console_read` can only find it blocked at the question that has no answer. The signal follows, and the result of the wait is kept and checked afterwards, since without it the other checks would mean little. Both ends of the pipe are opened with `O_CLOEXEC`, as the descriptor for the full device probably is elsewhere, and the test closes them after the run.

I add this as a separate test and leave the first-prompt one in place. Its expectation becomes `dialogue({})`, which is the studies question alone, as before. The new test repeats the same checks: the program is not killed by the signal, the exit status and the report are those of the interrupt case, and the output is the dialogue so far. The report comes from `interrupt_cases()`, which gives one text per signal, so it should not depend on the prompt.

The pooling cases with fewer than one study gain a check as well. They currently keep the number of studies as text, paste it in front of the remaining answers, and look only for records that must be absent from the output. With the count as an `int`, the same list feeds `typed` and `dialogue`. For -1 studies, 2 steps and 10 runs, the output must begin with six records, the second of which ends in ten blanks and -1. I compare only the beginning, because these tests do not pin down what, if anything, follows the dialogue. The searches for `TERMINAL ERROR` and `run=` still apply, and the repeated text `Number of runs=` does not contain `run=`, so the two checks do not collide.

The remaining tests that use `kDialogue` compare against the derived text and expect the same bytes as now. What the suite should pin down afterwards is simple: at whichever question the program stops, standard output holds every question asked and every answer accepted up to that point, and nothing more. No expected status or report text changes for the inputs already covered.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,17 +20,45 @@
 namespace permut::testing {
 namespace {
 
-// The six dialogue records for the answers 3, 2 and 0. It fits only tests that give exactly these
-// answers.
-const std::string kDialogue = crlf({" How many studies?", " Number of studies=           3",
-                                    " How many information steps are involved?", " Number of steps=           2",
-                                    " How many runs?", " Number of runs=           0"});
+// The questions in the order the program asks them, each with the text that precedes the repeated
+// answer.
+const struct {
+  const char* question;
+  const char* echo;
+} kPrompts[] = {
+    {" How many studies?", " Number of studies="},
+    {" How many information steps are involved?", " Number of steps="},
+    {" How many runs?", " Number of runs="},
+};
+
+// Standard input that gives `answers`, one to a line.
+std::string typed(const std::vector<int>& answers) {
+  std::string input;
+  for (const int answer : answers) input += std::to_string(answer) + "\n";
+  return input;
+}
+
+// Standard output once the program has accepted `answers`: each question with its answer repeated,
+// right-aligned in 12 columns. With fewer than three answers it ends with the question that is
+// still open.
+std::string dialogue(const std::vector<int>& answers) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+    records.push_back(kPrompts[i].question);
+    if (i == answers.size()) break;
+    std::ostringstream echo;
+    echo << kPrompts[i].echo << std::setw(12) << answers[i];
+    records.push_back(echo.str());
+  }
+  return crlf(records);
+}
 
 TEST(InputFailure, MissingDataFileIsCreatedEmptyAndEndsAtEndOfFile) {
   TempDir dir;
-  const RunResult r = run_permut(dir, {.input = "3\n2\n0\n"});
+  const std::vector<int> answers = {3, 2, 0};
+  const RunResult r = run_permut(dir, {.input = typed(answers)});
   EXPECT_EQ(r.exit_status, 24);
-  EXPECT_EQ(r.out, kDialogue);
+  EXPECT_EQ(r.out, dialogue(answers));
   const auto err = lines_of(r.err);
   ASSERT_GE(err.size(), 3u) << r.err;
   EXPECT_EQ(err[0], "permut: severe (24): end-of-file during read, unit 10, file " + report_path(dir, "OR.txt"));
@@ -38,7 +67,7 @@
   EXPECT_EQ(dir.read("OR.txt"), "");
 }
 
-TEST(InputFailure, BadAnswersAtTheFirstPrompt) {
+TEST(InputFailure, BadAnswersAtEachPrompt) {
   // 2147483648 is one more than the largest signed 32-bit integer. It is well formed as a number,
   // so it fails in the conversion (64) and not in the syntax (59).
   const struct {
@@ -50,16 +79,22 @@
       {"2147483648\n", "permut: severe (64): input conversion error, unit -4, file CONIN$", 64},
       {"", "permut: severe (24): end-of-file during read, unit -4, file CONIN$", 24},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempDir dir;
-    const RunResult r = run_permut(dir, {.input = c.input});
-    EXPECT_EQ(r.exit_status, c.exit_status);
-    EXPECT_EQ(r.out, crlf({" How many studies?"}));
-    EXPECT_EQ(lines_of(r.err).at(0), c.line) << r.err;
-    // The stop at the first prompt comes before any data file is opened, so OR.txt is not created
-    // as it would be after a full dialogue.
-    EXPECT_FALSE(dir.exists("OR.txt"));
+  // The good answers given before the bad one, which then meets the first, second or third prompt.
+  const std::vector<std::vector<int>> accepted_answers = {{}, {3}, {3, 2}};
+  for (const auto& accepted : accepted_answers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " after " + std::to_string(accepted.size()) + " accepted answers");
+      TempDir dir;
+      const RunResult r = run_permut(dir, {.input = typed(accepted) + c.input});
+      EXPECT_EQ(r.exit_status, c.exit_status);
+      EXPECT_EQ(r.out, dialogue(accepted));
+      EXPECT_EQ(lines_of(r.err).at(0), c.line) << r.err;
+      // The stop at the first prompt comes before any data file is opened, so OR.txt is not created
+      // as it would be after a full dialogue.
+      if (accepted.empty()) {
+        EXPECT_FALSE(dir.exists("OR.txt"));
+      }
+    }
   }
 }
 
@@ -71,11 +106,10 @@
   // needed, as the run stops in this one.
   for (int i = 1; i <= 100; ++i) values += "1.5\n";
   dir.write("OR.txt", values);
-  const RunResult r = run_permut(dir, {.input = "101\n2\n0\n"});
+  const std::vector<int> answers = {101, 2, 0};
+  const RunResult r = run_permut(dir, {.input = typed(answers)});
   EXPECT_EQ(r.exit_status, 161);
-  EXPECT_EQ(r.out,
-            crlf({" How many studies?", " Number of studies=         101", " How many information steps are involved?",
-                  " Number of steps=           2", " How many runs?", " Number of runs=           0"}));
+  EXPECT_EQ(r.out, dialogue(answers));
   const auto err = lines_of(r.err);
   ASSERT_GE(err.size(), 3u) << r.err;
   EXPECT_EQ(err[0], "permut: severe (161): Program Exception - array bounds exceeded");
@@ -110,7 +144,36 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(r.out, crlf({" How many studies?"}));
+    EXPECT_EQ(r.out, dialogue({}));
+  }
+}
+
+// A later prompt is reached only after some answers, and the program waits there only while its
+// standard input stays open. So the answers go through a pipe whose write end the test holds.
+TEST(Interrupt, SignalAtALaterPromptKeepsTheDialogueSoFar) {
+  const std::vector<std::vector<int>> accepted_answers = {{3}, {3, 2}};
+  const std::vector<InterruptCase> cases = interrupt_cases();
+  for (const auto& accepted : accepted_answers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.report + " after " + std::to_string(accepted.size()) + " accepted answers");
+      TempDir dir;
+      const std::string input = typed(accepted);
+      int console[2];
+      ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
+      ASSERT_EQ(::write(console[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      bool waited = false;
+      const RunResult r = run_permut(dir, {.stdin_fd = console[0], .on_start = [&](int pid) {
+                                       waited = wait_for_console_read(pid);
+                                       ::kill(pid, c.signal_number);
+                                     }});
+      ::close(console[0]);
+      ::close(console[1]);
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_status, c.exit_status);
+      EXPECT_EQ(r.err, c.report);
+      EXPECT_EQ(r.out, dialogue(accepted));
+    }
   }
 }
 
@@ -140,10 +203,11 @@
   dir.write("VAR.txt", "0.1\n0.2\n0.3\n");
   dir.write("NoSubjects.txt", "100\n200\n300\n");
   dir.write("YearStep.txt", "2\n3\n");
-  const RunResult r = run_permut(dir, {.input = "3\n2\n0\n"});
+  const std::vector<int> answers = {3, 2, 0};
+  const RunResult r = run_permut(dir, {.input = typed(answers)});
   EXPECT_EQ(r.exit_status, 3);
   // Standard output ends with the dialogue: the logarithm is taken before any table is printed.
-  EXPECT_EQ(r.out, kDialogue);
+  EXPECT_EQ(r.out, dialogue(answers));
   const auto err = lines_of(r.err);
   ASSERT_GE(err.size(), 4u) << r.err;
   EXPECT_EQ(err[0], "");
@@ -157,16 +221,16 @@
 // report of the permutation library reaches standard output.
 TEST(MathFailure, FewerThanOneStudyStopsInTheObservedPooling) {
   const struct {
-    const char* studies;
+    int studies;
     const char* steps;
     const char* error;
   } cases[] = {
-      {"0", "1 2\n", "- sqrt: DOMAIN error"},
-      {"-1", "1 2\n", "- sqrt: DOMAIN error"},
-      {"0", "0 0\n", "- exp: DOMAIN error"},  // steps without studies
+      {0, "1 2\n", "- sqrt: DOMAIN error"},
+      {-1, "1 2\n", "- sqrt: DOMAIN error"},
+      {0, "0 0\n", "- exp: DOMAIN error"},  // steps without studies
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.studies) + " studies, steps " + c.steps);
+    SCOPED_TRACE(std::to_string(c.studies) + " studies, steps " + c.steps);
     TempDir dir;
     // The three study files need just one value each, as the cases claim 0 or -1 studies. The step
     // file differs from case to case and decides which function fails.
@@ -174,7 +238,10 @@
     dir.write("YearStep.txt", c.steps);
     // Ten runs are asked for so that shuffling would take place if the pooling let the program get
     // that far.
-    const RunResult r = run_permut(dir, {.input = std::string(c.studies) + "\n2\n10\n"});
+    const std::vector<int> answers = {c.studies, 2, 10};
+    const RunResult r = run_permut(dir, {.input = typed(answers)});
+    // The count is accepted and repeated like any other, so the whole dialogue comes first.
+    EXPECT_EQ(r.out.rfind(dialogue(answers), 0), 0u) << r.out;
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out.find("TERMINAL ERROR"), std::string::npos) << r.out;
     // No "run=" record may appear, which shows that the stop came before the first run.
